When a resume or start message carries a bad field inside a nested object, the error names only the inner key. A bad position is reported under "p1" without mentioning `playerPositions`. A broken problem is reported under its own key, with no sign of whether `currentProblem` or `initialProblem` held it. That makes a server fault slow to trace.

Errors from inside these three objects should also name the object that holds the bad field. The exception types must stay as they are, because failures are classified by type. Messages that are read successfully today must give the same values.

The resume reader and the start reader both open nested objects from the server's message. `readRaceResumeSnapshot` opens `playerPositions` and `currentProblem`, and `readRaceStart` opens `initialProblem`. In each case the outer object is fetched with `json_fields::optionalObject` and the inner fields are then read from that object alone. The inner reader knows only its own key, so an error it throws cannot say which object the key came from.

The positions show this most clearly. The present code calls `optionalInteger(*positions, snapshot.localKey)` and then `fittedInt(*mine, snapshot.localKey)`, so the only key either call can name is a player key such as "p1". That is a value the server sends elsewhere in the message as well, for instance as `myKey`. Someone who reads an error about "p1" has to guess that it concerns a track position.

The problems have the same weakness in another form. `mathProblemFromJson` throws a `FormatException` naming the key that is missing or wrong, such as "id". It is called for `currentProblem` in the resume and for `initialProblem` in the start, and both calls can fail with the same text. The race controller uses both readers, so the message alone does not tell which handshake carried the broken problem.

The fix belongs where the nested object is opened, because that is the one point where both the outer key and the inner read are known. I add a small template, `readWithin`, that runs the inner read and puts the outer key and a colon in front of the message of any `FormatException` that escapes. The inner message is kept whole after the prefix, so no detail is lost.

`json_fields` already has `asFormatFailure`, which also prefixes a message, and it is the obvious candidate. It does not fit here, because it turns a `JsonTypeException` into a plain `FormatException`. The two types mean different things in this program: a `JsonTypeException` maps to a server failure, while a plain `FormatException` maps to a validation one. Using it would quietly reclassify a wrong-typed position as bad input, so `readWithin` rethrows each of the two as its own type.

The order of the two handlers matters. `JsonTypeException` derives from `FormatException`, so its handler has to come first, otherwise the base handler would take both and the distinction would be lost. Any other exception passes through untouched, which is right because only format errors describe a field.

Take a resume whose `playerPositions` is {"p1": 12.5, "p2": 4}, with "p1" as the local key. Today `optionalInteger` rejects the fraction with a `JsonTypeException` naming only p1. With the new code the exception is still a `JsonTypeException`, but its message begins with "playerPositions: " and continues with the same text. If the value is 4 instead of 12.5, both the present and the new code set `playerPosition` to 4 and `opponentPosition` to 4.

For the second case, take a start message whose `initialProblem` has no "id". Today the message names "id" and nothing more. Afterwards it begins with "initialProblem: ", and the same defect in a resume begins with "currentProblem: ". When the outer value itself has the wrong type, for example a list under `playerPositions`, `optionalObject` throws before `readWithin` is entered. That error already names the outer key, so it needs no prefix and does not get a doubled one.

Around the template I gather the nested reads into helpers. `problemField` serves both messages, which keeps the two problem reads from drifting apart. `resumePositions` returns both sides together and takes over the choice of the opponent's key, since nothing but the position lookup needs it. The rule itself is unchanged: "p1" is paired with "p2", and any other local key is paired with "p1". The reading and fitting of an optional integer is written out three times today, for `currentRound` and the two positions, so one `optionalInt` now covers them. `currentRound` sits at the top level, so it goes through `optionalInt` without a prefix.

Absent values have to behave as before. A missing or null `playerPositions` gives an empty `ResumePositions`, and a missing side inside the object gives none for that side alone. Assigning those results to the snapshot is equivalent to skipping the assignment, because the snapshot's optional fields start empty. The same holds for an absent problem. The order of the reads also stays the same: round, time, local position, opponent position, problem. A message with several faults therefore still fails on the same one first.

The one thing a caller can notice is the longer message text for faults inside these three objects. Code that catches `FormatException` still catches it. A comparison against the full old text would break, so I still have to check that nothing does that. It seems unlikely, since the messages are probably only logged. The header's promise that a wrong type throws `FormatException` remains true, so it needs no new wording, but the comment at the top of this source should mention the added context.

Tests should pin down both the message and the type. A fractional position should throw `JsonTypeException` with a message that starts with "playerPositions: ", and so should a position beyond the `int` range, such as 3000000000, because `fittedInt` runs inside the wrapped read too. A problem without "id" should start with "currentProblem: " in a resume and with "initialProblem: " in a start. A resume with only "p2" under `playerPositions` and a stored key of "p1" should still leave the player's position unset and fill the opponent's.

@@ -3,7 +3,8 @@
  * race. readRaceResumeSnapshot settles the local key first, because both the history labels and
  * the position lookup depend on it. resumedRace then lays the snapshot over the race as it stood
  * before the reconnect, and readRaceStart reads the start handshake. Fields are read through
- * json_fields, whose defaults decide what an absent field becomes.
+ * json_fields, whose defaults decide what an absent field becomes. An error met inside a nested
+ * object (the positions or a problem) names that object as well as the field.
  */
 #include "app/features/games/maths_challenge/domain/services/race_resume_snapshot.h"
 
@@ -35,6 +36,64 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
+// Runs `read` on the object found under `field`. A wrong or missing field it meets is reported with
+// `field` in front. The exception keeps its type, because a JsonTypeException maps to a server
+// failure and a plain FormatException to a validation one.
+template <typename Read>
+auto readWithin(const QString &field, Read &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonTypeException &e) {
+        throw JsonTypeException(field + QStringLiteral(": ") + e.message());
+    } catch (const FormatException &e) {
+        throw FormatException(field + QStringLiteral(": ") + e.message());
+    }
+}
+
+// A whole number that must fit an int, or none when missing or null.
+std::optional<int> optionalInt(const QJsonObject &object, const QString &key)
+{
+    const std::optional<qint64> value = json_fields::optionalInteger(object, key);
+    if (!value)
+        return std::nullopt;
+    return json_fields::fittedInt(*value, key);
+}
+
+// The problem a message carries under `key`, or none when missing or null.
+std::optional<MathProblem> problemField(const QJsonObject &message, const QString &key)
+{
+    const std::optional<QJsonObject> problem = json_fields::optionalObject(message, key);
+    if (!problem)
+        return std::nullopt;
+    return readWithin(key, [&problem] { return mathProblemFromJson(*problem); });
+}
+
+// Both sides' track positions in a resume.
+struct ResumePositions {
+    std::optional<int> player;
+    std::optional<int> opponent;
+};
+
+// Positions are looked up under the local and opponent keys, so a missing key leaves that side's
+// position unset, and the race keeps its old value.
+ResumePositions resumePositions(const QJsonObject &data, const QString &localKey)
+{
+    const QString field = QStringLiteral("playerPositions");
+    const std::optional<QJsonObject> positions = json_fields::optionalObject(data, field);
+    if (!positions)
+        return {};
+    // Any key other than "p1" gets "p1" as the opponent's key; with "p2" that is the usual
+    // pairing.
+    const QString opponentKey = localKey == QLatin1String("p1") ? QStringLiteral("p2") : QStringLiteral("p1");
+    return readWithin(field, [&] {
+        ResumePositions sides;
+        sides.player = optionalInt(*positions, localKey);
+        sides.opponent = optionalInt(*positions, opponentKey);
+        return sides;
+    });
+}
+
 } // namespace
 
 QString raceHistoryLabel(const QString &entry, const QString &localKey)
@@ -51,9 +110,6 @@
     RaceResumeSnapshot snapshot;
     snapshot.localKey =
         json_fields::optionalText(data, QStringLiteral("myKey")).value_or(storedKey.value_or(QStringLiteral("p1")));
-    // Any key other than "p1" gets "p1" as the opponent's key; with "p2" that is the usual
-    // pairing.
-    const QString opponentKey = snapshot.localKey == QLatin1String("p1") ? QStringLiteral("p2") : QStringLiteral("p1");
 
     const QJsonValue history = data.value(QStringLiteral("roundWinnersHistory"));
     // An absent or null history leaves roundWinners empty; any other value that is not a list
@@ -65,22 +121,15 @@
             snapshot.roundWinners << raceHistoryLabel(resumeSnapshotEntryText(entry), snapshot.localKey);
     }
     snapshot.phase = json_fields::optionalText(data, QStringLiteral("phase"));
-    if (const auto round = json_fields::optionalInteger(data, QStringLiteral("currentRound")))
-        snapshot.currentRound = json_fields::fittedInt(*round, QStringLiteral("currentRound"));
+    snapshot.currentRound = optionalInt(data, QStringLiteral("currentRound"));
     // Rounded up to whole seconds: 1500 ms gives 2, 3000 gives 3, and an absent field gives 0.
     const qint64 remainingMs = json_fields::integer(data, QStringLiteral("roundTimeRemainingMs"), 0);
     snapshot.matchTimer = json_fields::fittedInt(static_cast<qint64>(std::ceil(static_cast<double>(remainingMs) / 1000.0)),
                                                  QStringLiteral("roundTimeRemainingMs"));
-    // Positions are looked up under the local and opponent keys, so a missing key leaves that
-    // side's position unset, and the race keeps its old value.
-    if (const auto positions = json_fields::optionalObject(data, QStringLiteral("playerPositions"))) {
-        if (const auto mine = json_fields::optionalInteger(*positions, snapshot.localKey))
-            snapshot.playerPosition = json_fields::fittedInt(*mine, snapshot.localKey);
-        if (const auto theirs = json_fields::optionalInteger(*positions, opponentKey))
-            snapshot.opponentPosition = json_fields::fittedInt(*theirs, opponentKey);
-    }
-    if (const auto problem = json_fields::optionalObject(data, QStringLiteral("currentProblem")))
-        snapshot.currentProblem = mathProblemFromJson(*problem);
+    const ResumePositions positions = resumePositions(data, snapshot.localKey);
+    snapshot.playerPosition = positions.player;
+    snapshot.opponentPosition = positions.opponent;
+    snapshot.currentProblem = problemField(data, QStringLiteral("currentProblem"));
     return snapshot;
 }
 
@@ -114,8 +163,7 @@
     // The asked-for id is used only as the default for duelId, when matchId is missing.
     start.raceId = startedId ? *startedId : json_fields::text(payload, QStringLiteral("duelId"), askedId);
     start.playerKey = json_fields::optionalText(payload, QStringLiteral("myKey"));
-    if (const auto problem = json_fields::optionalObject(payload, QStringLiteral("initialProblem")))
-        start.initialProblem = mathProblemFromJson(*problem);
+    start.initialProblem = problemField(payload, QStringLiteral("initialProblem"));
     start.opponentName = json_fields::text(payload, QStringLiteral("opponentName"), QStringLiteral("Opponent"));
     return start;
 }
